The removal tests register a single installed item per uninstall record, so the rule that nothing remains only while every installed item is selected for removal is checked with just one item. A user who removes one component and keeps another relies on that rule. Please cover records with two installed items: both are read back in script order, an item without a status key between them is dropped, and keeping either one or both means something remains. The written record should also give back its second item once that is registered. Setting up such a record's registry keys should not be repeated by hand in each test.

The comment in `RecordReadsBackAsTheRemovalNeedsIt` states the rule that nothing remains only while every installed item is selected for removal. The check behind it works with one item: only `App1` gets a status key, the tools item is dropped while loading, and the test then unselects the one item that is left. The word "every" in that comment is therefore not really tested.

The difference matters because a wrong implementation could pass. If the tree asked just its first item, or just its last one, the answer with a single item would be the same as the correct one. With two installed items, unselecting the second exposes an implementation that looks only at the first, and unselecting the first exposes the opposite mistake.

The consequence for a user would be serious. `NothingRemains` tells a removal whether the product is gone for good, and the declaration of `RemoveRegistration` in `ScriptFile` says that the record file and key are cleared when nothing of the file remains installed. A wrong "nothing remains" after a partial removal would probably take away the record that the kept component still needs.

Part of the reason for the thin coverage is the setup. Both removal tests build the product key, the `INFNAME` slot and each subkey as separate `ScopedRegistryKey` locals, and they assemble the paths by hand. A test with two items would be a third copy of that block with one more key in it. I prefer to describe the registry layout once and let a test say which items are installed.

For that I introduce a small class, `TestUninstallRecord`, next to `kUninstallKey`. Its constructor takes the path of the record file, creates the product key and the slot, and stores the path as the default value of the slot. `AddInstalledItem` creates the `App` subkey for a number and stores the item's name, and `SetInstallationFolder` creates the `PATH` subkey. These are the same keys and values that the two tests write today.

A free function that returns the keys would be the other obvious choice, but `ScopedRegistryKey` can be neither copied nor assigned, and the keys have to live as long as the test body. An object that owns them fits better. It also allows a status key to be added after a first load, which I want for the round trip of the written record.

The order of cleanup needs some care. The locals of today are destroyed in reverse, so the subkeys go before the slot and the slot goes before the product key. I keep that order by declaring `product_`, then `slotKey_`, then `subkeys_`, because members are also destroyed in reverse. The subkeys are held in an `OwningArray`, which destroys its records from the last to the first, so the sequence is the same as with the locals. This needs `<memory>` for `std::make_unique` and the header of `OwningArray`.

The first new check extends the round trip. After the existing checks I add a status key for number 2 with the name "Tools" and load the same record into a second tree. Under the present lines that record yields one item, "Driver", and nothing shows that the tools item was written properly. Under the new lines the second load must yield two items, "Driver" and then "Tools", and the tools item must hold the single line `Tool,1-1:tool.exe,0:tool.exe,N,Y,0`.

I load into a new `SetupScript` and leave the first tree alone, because its checks describe a record with one registered item and should keep doing so. No existing check is dropped. The comment that `App2` has no status key also stays true for the first load, since the key is created only after the checks on that load are done.

The second new check is a test of its own with a record written by hand, in the same form as the one in the `CopyFolder` test. It declares three items: "Driver" with number 1, "Manual" with number 2 and "Tools" with number 3. Only numbers 1 and 3 are registered. The missing key belongs to the middle item on purpose, so that the test also shows that dropping an item leaves the ones on both sides of it in place and in order.

The driver has two file lines and the tool has one, so the number of file entries tells which items are selected. With both selected the tree counts 3 file entries and `NothingRemains` is true. With the tool unselected it counts 2 and the answer is false. With the driver unselected instead, the count is 1 and the answer is again false. With neither selected, the count is 0 and something still remains, because both items stay installed.

That last case is worth pinning down, because a removal with nothing selected has no entries to work on, and an implementation that inferred the answer from the entry count would get it wrong. Selecting both items again must bring the answer back to true, which shows that it follows the current selection and is not decided once while loading. I also ask the two items directly while only the tool is kept: the driver answers true and the tool answers false.

I leave two things out. I do not assert the restart wish of an unselected item at removal, since whether the selection counts there would first have to be checked in the implementation. I also do not test a status key whose name differs from the item's, because the declarations do not say what should happen then, and a test should not fix behaviour that nobody has stated.

The `CopyFolder` test changes only in how it sets up its keys. It still registers "Copier" under number 5 and the `Installed` folder under `PATH`, and it still expects the one line for `extra.dat`. The comment about the installation folder and destination 4 stays beside the call it explains. The program itself does not change, and the new expectations follow from the declared behaviour of the items and from the checks that the tests already make.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
 #include "base/lines.h"
+#include "base/owning_array.h"
 #include "script/install_item.h"
 #include "script/script_file.h"
 #include "script/script_loader.h"
@@ -246,6 +248,36 @@
 
 // An uninstall key of its own under HKEY_CLASSES_ROOT\SetupExt.
 const char kUninstallKey[] = "SetupExt\\Reader Item Test";
+
+// The registry side of an uninstall record: the uninstall key and its INFNAME slot, whose default
+// value names the record file. The keys go with the object, the subkeys of the slot first.
+class TestUninstallRecord {
+public:
+    explicit TestUninstallRecord(const std::string& recordFile)
+        : slot_(std::string(kUninstallKey) + "\\INFNAME"),
+          product_(HKEY_CLASSES_ROOT, kUninstallKey),
+          slotKey_(HKEY_CLASSES_ROOT, slot_)
+    {
+        slotKey_.SetString(nullptr, recordFile);
+    }
+
+    // The status key of the item with that number in SetupApps: the item counts as installed.
+    void AddInstalledItem(int number, const std::string& name) { AddSubkey("App" + std::to_string(number), name); }
+    // The PATH subkey. Without this call the record names no installation folder.
+    void SetInstallationFolder(const std::string& path) { AddSubkey("PATH", path); }
+
+private:
+    void AddSubkey(const std::string& name, const std::string& value)
+    {
+        subkeys_.Append(std::make_unique<test::ScopedRegistryKey>(HKEY_CLASSES_ROOT, slot_ + "\\" + name))
+            .SetString(nullptr, value);
+    }
+
+    std::string slot_;
+    test::ScopedRegistryKey product_;
+    test::ScopedRegistryKey slotKey_;
+    OwningArray<test::ScopedRegistryKey> subkeys_;
+};
 
 TEST(InstallItem, RecordReadsBackAsTheRemovalNeedsIt)
 {
@@ -282,12 +314,8 @@
     // file, and the App1 subkey's default value names the item "Driver".
     test::WriteFileBytes(folder / "ST~7.TMP", record);
 
-    test::ScopedRegistryKey product(HKEY_CLASSES_ROOT, kUninstallKey);
-    const std::string slot = std::string(kUninstallKey) + "\\INFNAME";
-    test::ScopedRegistryKey slotKey(HKEY_CLASSES_ROOT, slot);
-    slotKey.SetString(nullptr, folder / "ST~7.TMP");
-    test::ScopedRegistryKey status1(HKEY_CLASSES_ROOT, slot + "\\App1");
-    status1.SetString(nullptr, "Driver");
+    TestUninstallRecord registered(folder / "ST~7.TMP");
+    registered.AddInstalledItem(1, "Driver");
     // App2 (Tools) has no status key: dropped while loading.
 
     SetupScript removal;
@@ -328,6 +356,18 @@
     // Unselecting the one installed item leaves it in place, so something remains.
     driver.SetSelected(false);
     EXPECT_FALSE(removal.NothingRemains());
+
+    // The same record once App2 has a status key too: both items come back, in script order.
+    registered.AddInstalledItem(2, "Tools");
+    SetupScript both;
+    both.SetLanguageSuffix(".enu");
+    ASSERT_EQ(LoadSetupScript(both, Text(kUninstallKey), false), 1u);
+    ASSERT_EQ(both.Count(kKindItem), 2u);
+    EXPECT_EQ(ItemAt(both, 0).DisplayName().str(), "Driver");
+    InstallItem& tools = ItemAt(both, 1);
+    EXPECT_EQ(tools.DisplayName().str(), "Tools");
+    EXPECT_TRUE(tools.InstalledBefore());
+    EXPECT_EQ(FileLines(tools.FileEntries()), (std::vector<std::string>{"Tool,1-1:tool.exe,0:tool.exe,N,Y,0"}));
 }
 
 TEST(InstallItem, CopyFolderOfARecordListsTheInstalledFolder)
@@ -342,17 +382,12 @@
                          "[SetupApps.enu]\r\nCopier=5,,CopyFiles\r\n[SrcDirs.enu]\r\n1=Nowhere\r\n"
                          "[DstDirs.enu]\r\n3=Bin\r\n[CopyFiles]\r\nCopyFolder=1-1:*.dat,3,N,Y,0\r\n"
                          "CopyFolder=1-1:*.dat,4\r\n[End]\r\n");
-    test::ScopedRegistryKey product(HKEY_CLASSES_ROOT, kUninstallKey);
-    const std::string slot = std::string(kUninstallKey) + "\\INFNAME";
-    test::ScopedRegistryKey slotKey(HKEY_CLASSES_ROOT, slot);
-    slotKey.SetString(nullptr, folder / "ST~8.TMP");
+    TestUninstallRecord registered(folder / "ST~8.TMP");
     // The PATH subkey holds the installation folder. The CopyFolder line lists destination 3,
     // "Bin", under it, where extra.dat lies. The second line's destination 4 is not in DstDirs and
     // gives nothing.
-    test::ScopedRegistryKey pathKey(HKEY_CLASSES_ROOT, slot + "\\PATH");
-    pathKey.SetString(nullptr, folder / "Installed");
-    test::ScopedRegistryKey status(HKEY_CLASSES_ROOT, slot + "\\App5");
-    status.SetString(nullptr, "Copier");
+    registered.SetInstallationFolder(folder / "Installed");
+    registered.AddInstalledItem(5, "Copier");
 
     SetupScript removal;
     removal.SetLanguageSuffix(".enu");
@@ -361,4 +396,50 @@
               (std::vector<std::string>{"extra.dat,1-1:extra.dat,3:extra.dat,N,Y,0"}));
 }
 
+TEST(InstallItem, SomethingRemainsWhileAnInstalledItemIsKept)
+{
+    test::ScratchFolder folder("item");
+    test::WriteFileBytes(folder / "ST~9.TMP",
+                         "[SetupApps.enu]\r\nDriver=1,,DriverFiles\r\nManual=2,,ManualFiles\r\nTools=3,,ToolFiles\r\n"
+                         "[SrcDirs.enu]\r\n1=.\r\n[DstDirs.enu]\r\n0=.\r\n"
+                         "[DriverFiles]\r\nPen driver,1-1:pen.sys,0:pen.sys\r\nPen library,1-1:pen.dll,0:pen.dll\r\n"
+                         "[ManualFiles]\r\nManual,1-1:pen.hlp,0:pen.hlp\r\n"
+                         "[ToolFiles]\r\nTool,1-1:tool.exe,0:tool.exe\r\n[End]\r\n");
+    TestUninstallRecord registered(folder / "ST~9.TMP");
+    // App2 (Manual), between the two installed items, has no status key and is dropped.
+    registered.AddInstalledItem(1, "Driver");
+    registered.AddInstalledItem(3, "Tools");
+
+    SetupScript removal;
+    removal.SetLanguageSuffix(".enu");
+    ASSERT_EQ(LoadSetupScript(removal, Text(kUninstallKey), false), 1u);
+    ASSERT_EQ(removal.Count(kKindItem), 2u);
+    InstallItem& driver = ItemAt(removal, 0);
+    InstallItem& tools = ItemAt(removal, 1);
+    EXPECT_EQ(driver.DisplayName().str(), "Driver");
+    EXPECT_EQ(tools.DisplayName().str(), "Tools");
+
+    // Both selected: the driver's two files and the tool's one, and nothing stays.
+    EXPECT_EQ(removal.Count(kKindFileEntry), 3u);
+    EXPECT_TRUE(removal.NothingRemains());
+    // Either item alone is enough to remain, whether it is the last or the first.
+    tools.SetSelected(false);
+    EXPECT_EQ(removal.Count(kKindFileEntry), 2u);
+    EXPECT_TRUE(driver.NothingRemains());
+    EXPECT_FALSE(tools.NothingRemains());
+    EXPECT_FALSE(removal.NothingRemains());
+    tools.SetSelected(true);
+    driver.SetSelected(false);
+    EXPECT_EQ(removal.Count(kKindFileEntry), 1u);
+    EXPECT_FALSE(removal.NothingRemains());
+    // With neither selected there is nothing to remove, yet both remain.
+    tools.SetSelected(false);
+    EXPECT_EQ(removal.Count(kKindFileEntry), 0u);
+    EXPECT_FALSE(removal.NothingRemains());
+    // The answer follows the selection back.
+    driver.SetSelected(true);
+    tools.SetSelected(true);
+    EXPECT_TRUE(removal.NothingRemains());
+}
+
 }  // namespace
